The register benchmarks only time posts for people the register already knows. The first run of the tool on a machine takes a different path: there is no database file yet, the schema has to be created, and every person is inserted rather than updated. The benchmark setup already does this work, but outside the timed loop, so its cost is never reported.

Please measure that first run too, in the working folder and in `/dev/shm`, with throughput counted per person so that it compares with the existing figures. The existing benchmarks must keep their names and what they measure.

`PostKnownCrew` prepares a scratch folder and a `PeopleStorage`, posts every member of the crew once, and only then enters `for (auto _ : state)`. Inside that loop it posts `crew[next]`, a person who is already stored, so each timed iteration is an update of an existing row. The comment above the function says as much. The inserts, and the creation of the schema by the very first post, happen before the loop and therefore never reach the reported time.

That matters because `Post` has two distinct outcomes: `PostResult` carries the new row's id after an insert and 1 after an update. The storage also creates the schema wherever it is missing, on every operation. A change that made inserts or schema creation much slower would leave both present benchmarks unmoved, although a user would meet it on the first run of the tool.

The new measurement, `PostNewCrew`, takes one whole first run as its iteration: no database file, then one post for each member of the crew. I prefer this to timing a single insert per iteration with invented names. In that design the register would grow with the number of iterations, which the benchmark library chooses itself, so the average would depend on how long the benchmark ran. Starting from nothing each time keeps every iteration the same piece of work.

To start from nothing, I delete the database file between `PauseTiming` and `ResumeTiming`, which keeps the deletion out of the result. The storage object can be reused, because its path is fixed by the first operation and each operation opens the file on a connection of its own, creates the schema if needed and closes everything before returning. The alternative of a new `DatabaseName` per iteration would need no pause, but it would leave one database file behind for each iteration until the scratch folder goes away. In `/dev/shm` those files would occupy memory, and a long run could fill a small mount. Pausing has a small cost of its own, but here it is spread over a whole crew of posts rather than charged to a single one.

Both measurements need the same scratch folder, label, storage and crew. Copying that setup would mean two crew lists that could drift apart, so I turn the setup into `RunInScratchFolder`, which receives the measurement as a function pointer. The crew stays a local array there and is passed on as a `std::span`. This is safe because the array outlives the call to `measure`. A template parameter would work as well, but the two measurements have the same signature, so a plain `Measurement` alias is enough.

The loop that registers the crew becomes `PostCrew`. `PostKnownCrew` calls it before its timed loop, and `PostNewCrew` calls it inside its own. It has to tell its caller about a failure, since the `return` that follows `SkipWithError` can now leave only the helper. It therefore returns false after marking the benchmark as skipped, and both callers stop at once. Without that result, `PostKnownCrew` would go on to its timed loop after a failed setup.

Take `BM_PeopleStoragePost_DevShm` with a crew of ten and 100 iterations. Under the present lines, ten inserts run untimed, then 100 updates are timed, and 100 items are reported. Under the new lines the result is the same, because `PostKnownCrew` still registers the crew first and still passes `state.iterations()` to `SetItemsProcessed`. Its name, unit and use of real time stay as they are, so older figures remain comparable.

With the same crew and 100 iterations, `BM_PeopleStorageFirstRun_DevShm` times 100 rounds of one schema creation and ten inserts, and reports 1000 items. The time column then shows a whole first run, while the items per second are per person and can be set beside those of the update benchmark. Today no benchmark gives this figure at all. The working folder variant does the same work on the file system of the current directory.

On the first iteration there is no file to delete. `std::filesystem::remove` with an `std::error_code` returns false in that case and sets no error, so it needs no special treatment. A real failure to delete must stop the benchmark, because otherwise the next round would silently time updates under the name of a first run. I pass its message to `SkipWithError`, as the other failures do. SQLite's side files are probably gone once the last connection has closed, but that is worth checking against the journal mode in use.

There is no assertion to write for a timing, but a short run should confirm a few points. All four benchmarks should appear, with the two old names unchanged and each with its file system label. The first-run benchmarks should report as many items as iterations times the crew size. When a parent folder is not writable, the benchmark should still be skipped with the existing message, since that check stays ahead of the call to `measure`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,9 +43,15 @@
   return info.f_type == TMPFS_MAGIC ? "tmpfs" : "disk";
 }
 
-// What one run of the tool does per person once the register knows the crew: an update of an
-// existing row, each on a connection of its own with the schema check first.
-void PostKnownCrew(benchmark::State& state, const std::filesystem::path& parent) {
+using Crew = std::span<const std::string_view>;
+
+// The part of a benchmark that differs: what it times. The storage it gets has no file yet.
+using Measurement = void (*)(benchmark::State&, spacedata::PeopleStorage&, Crew);
+
+// Runs measure on a storage in a fresh folder inside parent and labels the result with parent and
+// its file system.
+void RunInScratchFolder(benchmark::State& state, const std::filesystem::path& parent,
+                        Measurement measure) {
   const ScratchFolder folder(parent);
   if (!folder.ok()) {
     state.SkipWithError(("cannot create a folder in " + parent.string()).c_str());
@@ -59,12 +66,24 @@
   spacedata::PeopleStorage storage;
   storage.DatabaseName = "peopleInSpace.db";
   storage.DatabasePath = folder.path().string() + "/";
+  measure(state, storage, crew);
+}
+
+// Posts each of the crew once. At the first error it skips the benchmark and returns false.
+bool PostCrew(benchmark::State& state, spacedata::PeopleStorage& storage, Crew crew) {
   for (std::string_view name : crew) {
     if (const auto stored = storage.Post({std::string(name), "ISS"}); stored.sqliteError) {
       state.SkipWithError(stored.sqliteError->message.c_str());
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// What one run of the tool does per person once the register knows the crew: an update of an
+// existing row, each on a connection of its own with the schema check first.
+void PostKnownCrew(benchmark::State& state, spacedata::PeopleStorage& storage, Crew crew) {
+  if (!PostCrew(state, storage, crew)) return;
 
   std::size_t next = 0;
   for (auto _ : state) {
@@ -78,13 +97,43 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// What the first run of the tool does: without a file to begin with, the schema is created and the
+// whole crew inserted. An iteration is one such run, an item one person.
+void PostNewCrew(benchmark::State& state, spacedata::PeopleStorage& storage, Crew crew) {
+  const std::filesystem::path file = storage.DatabasePath + storage.DatabaseName;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure) {
+      state.SkipWithError(failure.message().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    if (!PostCrew(state, storage, crew)) return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * std::ssize(crew));
+}
+
 void BM_PeopleStoragePost_WorkingFolder(benchmark::State& state) {
-  PostKnownCrew(state, std::filesystem::current_path());
+  RunInScratchFolder(state, std::filesystem::current_path(), PostKnownCrew);
 }
 // Wall time: on disk most of a post is spent waiting for the file to be synced.
 BENCHMARK(BM_PeopleStoragePost_WorkingFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PeopleStoragePost_DevShm(benchmark::State& state) { PostKnownCrew(state, "/dev/shm"); }
+void BM_PeopleStoragePost_DevShm(benchmark::State& state) {
+  RunInScratchFolder(state, "/dev/shm", PostKnownCrew);
+}
 BENCHMARK(BM_PeopleStoragePost_DevShm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PeopleStorageFirstRun_WorkingFolder(benchmark::State& state) {
+  RunInScratchFolder(state, std::filesystem::current_path(), PostNewCrew);
+}
+BENCHMARK(BM_PeopleStorageFirstRun_WorkingFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PeopleStorageFirstRun_DevShm(benchmark::State& state) {
+  RunInScratchFolder(state, "/dev/shm", PostNewCrew);
+}
+BENCHMARK(BM_PeopleStorageFirstRun_DevShm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
